When a document is moved or deleted outside the application, for instance in the file manager that the documents screen itself opens, its row stays in the list. Opening it, showing it in its folder or sending it to the trash then acts on a file that is no longer there, and nothing tells the screens to read the folder again. Each of these three actions should make the documents screens refresh when its file is already gone. The action is still attempted, and its errors reach the caller unchanged. Opening a file through `openFileInOs()` stays as it is.

The three file actions of the documents screen are built here from plain adapters. `openDocumentInOs()` gives its use case the result of `openFileInOs()`, `openDocumentLocation()` gives it a `PlatformFileExplorerImpl`, and `deleteDocumentToTrash()` gives it a `PlatformDocumentTrashImpl`. Each adapter receives only a platform dependency, so none of them has a way to tell the screens that a listed document has disappeared.

The module already owns the object meant for such news. `changes()` returns a `DocumentsChanges`, whose `changed()` signal asks the lists and pickers to read the disk again. At present nothing in these accessors connects the actions to it. The documents page receives both the use cases and that object, and it probably calls `notifyChanged()` itself after a successful deletion. A file removed by another program has no such caller.

Take a listed document at `/docs/general/2024/mora_2024-05-31.pdf` that the user has deleted in the file manager. Under the present lines, opening it passes that path to the platform opener, which probably fails, and these adapters emit no `changed()`. Unless the page itself re-reads after an error, the row stays and the user can repeat the same failing action.

The module is the right place for the connection because it is the one that holds both sides. Putting the check into each screen would repeat it wherever the actions are used. Putting it into the platform adapters would make them depend on an application-level signal. A thin wrapper around each port, created where the use case is wired, leaves the adapters and the use cases as they are and needs no new declaration in a header.

I check for the file before the action rather than after it. A check afterwards would treat a successful move to the trash as a missing document, because the file is then rightly gone, and it would add a second notice to the one the page probably sends. Checking beforehand gives one rule for all three actions: if the document was already absent when the user asked, the list is out of date.

Reacting only to exceptions looks tempting, but it is too narrow. Showing a document in its folder may well succeed by opening the folder even though the document has left it, and no `OpenFailedException` would then be thrown. The check on the path itself does not depend on how the platform reports a missing file.

With the new lines, the same path gives `false` from `QFileInfo::exists`, so `notifyIfMissing` calls `notifyChanged()` once and the wrapper then forwards the path to the real opener. The caller still receives whatever the opener reports. For a second path, `/docs/general/2024/reporte_saldos.csv`, which does exist, the check is `true`, no signal is emitted and the call is forwarded in the same way. Sending that second file to the trash also emits nothing from the wrapper.

The wrappers return the inner task directly, so they need no coroutine of their own and catch nothing. An `OpenFailedException` or `TrashFailedException` therefore passes through with its type and text intact. The notice goes out before the action starts, so a screen may begin its re-read before the error arrives. That order should be harmless, since the path is held by value, but whether a finishing reload clears an error message on the page still has to be checked.

Lifetime needs care. The use cases are handed out as `shared_ptr`, so a screen can keep one after the module is destroyed, whereas the module is the sole owner of the `DocumentsChanges`. A plain reference in the wrapper would dangle in that case. `DocumentsChanges` is a `QObject`, so a `QPointer` becomes null when it is destroyed, and `notifyIfMissing` then does nothing while the action itself still goes ahead.

`openFileInOs()` must stay unwrapped. The ARCA screens take it to open files, and those files need not be rows of the documents list, so a missing one says nothing about that list. `openDocumentInOs()` therefore wraps the shared opener for itself, and `openFileInOs()` keeps returning the same `OpenFileInOsImpl` to its other callers. A short comment there records why the two differ.

There is a small effect on construction order. Building any of the three use cases now calls `changes()`, so the `DocumentsChanges` may come into being earlier than before. `changes()` calls no other accessor, so this creates no cycle, and it still returns the one object that the screens connect to. The file's rule that first calls must not run on two threads at once covers this as well, because the extra call happens inside an accessor.

The cost is one existence check per user action, made on the calling thread. For a local folder that is negligible, and for a slow network folder it is a single lookup of a file that the platform is about to access anyway. If the folder is temporarily unreachable, the check also says the file is missing, and the only consequence is one more read of the folder. That seems a fair answer, because the list can no longer be trusted at that moment either.

Tests should build the module with fake platform actions and a spy on `changed()`. For each of the three use cases, a path that does not exist should give exactly one signal and still reach the fake, and a failure from the fake should arrive with its own exception type. An existing file should give no signal, including when the trash fake really removes it. Two more cases are worth pinning down: a missing path through `openFileInOs()` gives no signal, and a use case kept after the module is destroyed still runs its action safely.

@@ -4,6 +4,9 @@
  * member from then on, calling other accessors for what it needs, so the scanner is built by
  * whichever caller comes first. The null checks take no lock, so first calls must not run on two
  * threads at once.
+ *
+ * The actions on a listed document (open, show in its folder, move to the trash) are wrapped here
+ * so that one whose file is already gone from the disk makes the screens read the folder again.
  */
 #include "documents/documents_module.h"
 
@@ -15,6 +18,9 @@
 #include "documents/infrastructure/filesystem_documents_scanner.h"
 #include "documents/infrastructure/os_document_adapters.h"
 #include "documents/infrastructure/repository_client_name_lookup.h"
+
+#include <QFileInfo>
+#include <QPointer>
 
 namespace tallyra {
 
@@ -33,6 +39,70 @@
     static const auto writer = std::make_shared<const AtomicDocumentWriter>();
     return writer;
 }
+
+namespace {
+
+// Called before an action, not after it: a document that the action itself moves to the trash is
+// not a missing one. `changes` is null once the module is gone, as a use case can outlive it.
+void notifyIfMissing(const QString& path, DocumentsChanges* changes)
+{
+    if (changes && !QFileInfo::exists(path))
+        changes->notifyChanged();
+}
+
+// The wrappers below only add that notice; the action still runs and its errors pass unchanged.
+class MissingAwareOpener final : public OpenFileInOs {
+public:
+    MissingAwareOpener(std::shared_ptr<OpenFileInOs> opener, DocumentsChanges& changes)
+        : m_opener(std::move(opener)), m_changes(&changes)
+    {
+    }
+    QCoro::Task<void> open(QString path) override
+    {
+        notifyIfMissing(path, m_changes.data());
+        return m_opener->open(path);
+    }
+
+private:
+    std::shared_ptr<OpenFileInOs> m_opener;
+    QPointer<DocumentsChanges> m_changes;
+};
+
+class MissingAwareExplorer final : public PlatformFileExplorer {
+public:
+    MissingAwareExplorer(std::shared_ptr<PlatformFileExplorer> explorer, DocumentsChanges& changes)
+        : m_explorer(std::move(explorer)), m_changes(&changes)
+    {
+    }
+    QCoro::Task<void> revealInExplorer(QString path) override
+    {
+        notifyIfMissing(path, m_changes.data());
+        return m_explorer->revealInExplorer(path);
+    }
+
+private:
+    std::shared_ptr<PlatformFileExplorer> m_explorer;
+    QPointer<DocumentsChanges> m_changes;
+};
+
+class MissingAwareTrash final : public PlatformDocumentTrash {
+public:
+    MissingAwareTrash(std::shared_ptr<PlatformDocumentTrash> trash, DocumentsChanges& changes)
+        : m_trash(std::move(trash)), m_changes(&changes)
+    {
+    }
+    QCoro::Task<void> sendToTrash(QString path) override
+    {
+        notifyIfMissing(path, m_changes.data());
+        return m_trash->sendToTrash(path);
+    }
+
+private:
+    std::shared_ptr<PlatformDocumentTrash> m_trash;
+    QPointer<DocumentsChanges> m_changes;
+};
+
+} // namespace
 
 DocumentsModule::DocumentsModule(Deps deps)
     : m_deps(std::move(deps))
@@ -74,6 +144,7 @@
 
 std::shared_ptr<OpenFileInOs> DocumentsModule::openFileInOs()
 {
+    // Not wrapped: other screens open files with it that need not be in the documents list.
     if (!m_openFileInOs)
         m_openFileInOs = std::make_shared<OpenFileInOsImpl>(m_deps.opener);
     return m_openFileInOs;
@@ -82,32 +153,34 @@
 std::shared_ptr<OpenDocumentInOs> DocumentsModule::openDocumentInOs()
 {
     if (!m_openDocumentInOs)
-        m_openDocumentInOs = std::make_shared<OpenDocumentInOs>(openFileInOs());
+        m_openDocumentInOs =
+            std::make_shared<OpenDocumentInOs>(std::make_shared<MissingAwareOpener>(openFileInOs(), changes()));
     return m_openDocumentInOs;
 }
 
 std::shared_ptr<OpenDocumentLocation> DocumentsModule::openDocumentLocation()
 {
-    // The explorer adapter has no accessor: the use case holds the only reference to it, and it
-    // goes when the last owner of the use case lets go.
+    // The explorer adapter and its wrapper have no accessor: the use case holds the only reference
+    // to the wrapper, and both go when the last owner of the use case lets go.
     if (!m_openDocumentLocation)
-        m_openDocumentLocation =
-            std::make_shared<OpenDocumentLocation>(std::make_shared<PlatformFileExplorerImpl>(m_deps.revealer));
+        m_openDocumentLocation = std::make_shared<OpenDocumentLocation>(std::make_shared<MissingAwareExplorer>(
+            std::make_shared<PlatformFileExplorerImpl>(m_deps.revealer), changes()));
     return m_openDocumentLocation;
 }
 
 std::shared_ptr<DeleteDocumentToTrash> DocumentsModule::deleteDocumentToTrash()
 {
     if (!m_deleteDocumentToTrash)
-        m_deleteDocumentToTrash =
-            std::make_shared<DeleteDocumentToTrash>(std::make_shared<PlatformDocumentTrashImpl>(m_deps.trash));
+        m_deleteDocumentToTrash = std::make_shared<DeleteDocumentToTrash>(
+            std::make_shared<MissingAwareTrash>(std::make_shared<PlatformDocumentTrashImpl>(m_deps.trash), changes()));
     return m_deleteDocumentToTrash;
 }
 
 DocumentsChanges& DocumentsModule::changes()
 {
     // The module keeps ownership and hands out a reference, so connected screens must not use it
-    // after the module is gone.
+    // after the module is gone. The wrapped file actions hold it through a QPointer instead,
+    // because the use cases they belong to are shared and may be released later.
     if (!m_changes)
         m_changes = std::make_unique<DocumentsChanges>();
     return *m_changes;
